Sentence-pattern processing through the tool object's services is checked for JE only as a failure, when that direction has no rules. Cover successful JE pre- and post-processing with JE's own rules, and check that EJ results stay the same, so a mix-up of directions is caught.

WriteRules always writes moldkit.rul into app->GetSystemSubPath(0), so a test can give rules to EJ only. The pattern test then calls ProcessPattern with direction 1 and expects 0. That shows that JE does not borrow EJ's rules, but the same 0 would come back if JE processing were broken altogether or looked in the wrong folder. Scripts pass 0 for EJ and 1 for JE, so the second value deserves a check of success as well.

I let WriteRules take the direction as a second parameter that defaults to 0, so calls that pass only the rule text still write the EJ file. A separate JE helper would repeat the path and the assertion for one different number. I could also use varnel::PatManagerJE directly, but that would bypass the choice of direction in ProcessPattern, which is the part I want to pin down. The JE folder may not exist in the temporary install tree, so the helper first calls plat::MakeFolderChain, which counts an existing folder as success.

The JE rules need to differ visibly from EJ's. The pre rule removes blanks after Japanese punctuation, and the post rule removes blanks before an English comma or full stop. At present ProcessPattern(1, true, ...) is only seen to return 0. With the JE rules in place, "彼は、 行った。" should give 1 and "彼は、行った。". Post-processing "He went , then left ." should give 1 and "He went, then left.". The two runs also show that pre and post are not swapped within JE.

The JE success checks belong after the existing failure check, because that check relies on JE having no rule file yet. Once the JE file exists, I run EJ on src.txt again and expect "It does not work.\r\nWe do not.\n". This run writes to a fresh output name, so an older result cannot satisfy the check. The services object is the same throughout, so the test also requires JE rules written after a failed call to be picked up.

@@ -38,9 +38,11 @@
         EXPECT_EQ(plat::ReadWholeFile(File(name), &bytes), 0) << name;
         return bytes;
     }
-    // The rule file is UTF-8.
-    void WriteRules(const std::string& utf8) {
-        ASSERT_EQ(plat::ReplaceFileContents(app->GetSystemSubPath(0) + "moldkit.rul", utf8), 0);
+    // The rule file of the direction (0 EJ, 1 JE); it is UTF-8.
+    void WriteRules(const std::string& utf8, int direction = 0) {
+        const std::string folder = app->GetSystemSubPath(direction);
+        ASSERT_EQ(plat::MakeFolderChain(folder), 0);
+        ASSERT_EQ(plat::ReplaceFileContents(folder + "moldkit.rul", utf8), 0);
     }
     void WriteUtf8(const std::string& path, const std::string& utf8) {
         plat::MakeFolderChain(path.substr(0, path.rfind('/') + 1));
@@ -251,6 +253,18 @@
     EXPECT_EQ(Read("post.txt"), plat::Sjis("動きません。\n彼は、行った"));
     // The other direction's rules are its own.
     EXPECT_EQ(services.ProcessPattern(1, true, File("src.txt"), File("je.txt")), 0);
+    WriteRules("pre\t([。、])[ \\u3000]+\t$1\npost\t[ ]+([.,])\t$1\n", 1);
+    WriteUtf8(File("ja.txt"), "彼は、 行った。\n");
+    EXPECT_EQ(services.ProcessPattern(1, true, File("ja.txt"), File("je-pre.txt")), 1)
+        << services.LastError();
+    EXPECT_EQ(Read("je-pre.txt"), plat::Sjis("彼は、行った。\n"));
+    Write("en.txt", "He went , then left .\n");
+    EXPECT_EQ(services.ProcessPattern(1, false, File("en.txt"), File("je-post.txt")), 1)
+        << services.LastError();
+    EXPECT_EQ(Read("je-post.txt"), "He went, then left.\n");
+    // With both rule files there, EJ still runs its own.
+    EXPECT_EQ(services.ProcessPattern(0, true, File("src.txt"), File("ej-again.txt")), 1);
+    EXPECT_EQ(Read("ej-again.txt"), "It does not work.\r\nWe do not.\n");
 
     // A missing input leaves the output as it was.
     EXPECT_EQ(services.ProcessPattern(0, true, File("none.txt"), File("pre.txt")), 0);
